When a run starts and the chosen board cannot be used, the device says nothing: the port just sits idle, whether the board number is too high, the library does not report the board, or it hands out no handle. A stored function that the program does not know, or a register index outside the register list, is taken just as quietly. Users then hunt for wiring faults. At each start, the run's warning should name the cause and the number concerned, in German, English or French. The run must go on as it does today, and a device set to board 0, meaning none, should stay quiet about its board.

The silence starts in `TWasco::SimStart`. It calls `wasco::OpenBoard(BaseAddress)` once `EnsureLibrary` has succeeded, and `OpenBoard` returns `void`. Its comment says that a board that fails to open leaves its handle 0 and the port idle. That is an accurate description for a board with no handle from an earlier start, but nobody running the circuit learns of it.

With the library loaded, `OpenBoard` has three separate ways to end without a handle. It returns early when `board >= kBoardSlots`. It skips `openBoard` when `getBoardInfo` gives a nonzero result. Finally, `openBoard` can run and still leave 0 in the slot. These causes call for different remedies: another board number, a look at the card or its installation, or a look at whatever keeps the card from opening. The reason is known inside the function and lost when it returns.

Two more silent cases sit in the port's stored settings. `Configure` adds data pins only when `function` is inside `wasco::kFunctions`; otherwise the port has just its clock pin. `PortCode` answers 0 for an index outside `kRegisters`. The second case is the more misleading one, because the port can go on accessing register code 0 as if that had been chosen.

The base class already offers the right channel. `WarnOnce` is meant for a problem of the running run that must not hold it up: the main window's status bar shows the text, and the first text stays until the device starts again. A message box would make a circuit with a missing card stop and wait for an answer at every start, which is worse than the silence.

I considered setting `OpenFailed` as well. Its description speaks of the device's port, serial line or maker's library, and what the rest of the program does with the flag would have to be checked first. The need here is to name the cause, and a flag cannot do that, so I leave it alone.

`wasco::OpenBoard` is declared as `void` in the header, and its signature has to stay. I therefore move its body into a file-local helper, `OpenIntoSlot`, which returns a pointer to the text that explains the failure, or null when the slot holds a handle. `OpenBoard` keeps its guard for an unloaded library and calls the helper, so a direct caller gets the same effect as before. `TWasco::SimStart` calls the helper itself, after `EnsureLibrary`, and can use the answer.

The alternative would be to leave `OpenBoard` as it is and work out the reason afterwards, when `BoardHandle` gives 0. That would mean asking `getBoardInfo` a second time, and the second answer could differ from the one that decided the opening. Returning the reason from the place that makes the decision avoids both the extra library call and the possible contradiction.

A handle left by an earlier start needs care. If a board opened once and the library no longer reports it at the next start, the present code does not clear the slot, and the port can go on using that handle. I keep that behaviour, so the helper looks at the slot before it reports a failure. A nonzero handle means that the port is not idle, and a text claiming that it accesses no register would be false.

Board 0 is the other special case, because it stands for "none". The present code still passes 0 to `getBoardInfo`, and I keep that call. If no handle results, the port is idle by choice, so `SimStart` raises no board warning when `BaseAddress` is 0. A newly created device with no board chosen therefore does not complain at every run.

Take `BaseAddress` 3 with a library that returns a nonzero result for board 3, and a slot that is still 0. Today `SimStart` finishes and nothing is said. With the change, the English text is the device's name followed by "board 3 was not found, the port accesses no register". With `BaseAddress` 300 the early return is taken today, again without a word; afterwards the text says that board number 300 is too high. In both cases the handle and the sequence of library calls are the same as now.

For the stored settings, take `Function` 9, where the known functions are 0 to 5. `Configure` still builds only the clock pin, and the port's start now says that function 9 is unknown. With a known function and `RegisterIndex` -1, `PortCode` still gives 0, and the start says that register index -1 is not in the list and stands for code 0. I check the function first and the register only if the function is known, since an unknown function accesses nothing and the register is then irrelevant. `WarnOnce` would keep only the first text anyway.

These checks belong in `TWascoFunctionPort::SimStart` and not in `readFromStream`. Warnings belong to a run, and a text raised on loading would probably be forgotten before the run begins. The port and the device each hold their own warning, so a wrong board and a wrong register can both be told. I call `WarnOnce` after the inherited `SimStart`, so that nothing the base class does at a start comes after it. The range test would now exist in four places, so a small template, `EntryAt`, returns the table entry or null, and `Configure` and `PortCode` use it too.

The texts use `TText3`, the type that already carries the German, English and French names of the stock port kinds. Each has one placeholder for the number. The name of the device or port goes in front only after the number has been filled in, so a percent sign in a name cannot be mistaken for a placeholder. The missing library gets no second text, because `EnsureLibrary` already warns about it.

Tests should start the device with a fake library and read `RunWarnings`. They should cover a board that opens, one that is not reported, one whose slot stays 0 after `openBoard`, and a number above 255. Board 0 without a handle must give no board warning, and neither must a board that keeps a handle from an earlier start. For the port, an unknown function and an index of -1 should each give their text, while `PortCode(-1)` stays 0. One more test should correct the board number and start again, to check that the old text is gone.

@@ -107,6 +107,57 @@
 // A board list that the library would extend for ever ends here.
 constexpr int32_t kMaxBoards = int32_t(kBoardSlots) - 1;
 
+// The entry a saved index stands for; null for an index outside the table.
+template <class T, size_t N>
+const T* EntryAt(const T (&table)[N], int32_t index) {
+  return index >= 0 && size_t(index) < N ? &table[index] : nullptr;
+}
+
+// What a start says when the port cannot do what its settings ask for, in German, English and
+// French; %1 is the board number, function or register index concerned.
+constexpr TText3 kBoardTooHigh{
+    "Boardnummer %1 ist zu hoch, der Port greift auf kein Register zu",
+    "board number %1 is too high, the port accesses no register",
+    "le numéro de carte %1 est trop élevé, le port n'accède à aucun registre"};
+constexpr TText3 kBoardNotReported{
+    "Board %1 wurde nicht gefunden, der Port greift auf kein Register zu",
+    "board %1 was not found, the port accesses no register",
+    "la carte %1 est introuvable, le port n'accède à aucun registre"};
+constexpr TText3 kBoardNotOpened{
+    "Board %1 ließ sich nicht öffnen, der Port greift auf kein Register zu",
+    "board %1 could not be opened, the port accesses no register",
+    "la carte %1 n'a pas pu être ouverte, le port n'accède à aucun registre"};
+constexpr TText3 kFunctionUnknown{
+    "Funktion %1 ist unbekannt, der Port greift auf kein Register zu",
+    "function %1 is unknown, the port accesses no register",
+    "la fonction %1 est inconnue, le port n'accède à aucun registre"};
+constexpr TText3 kRegisterUnknown{
+    "Registerindex %1 steht nicht in der Registerliste und gilt als Code 0",
+    "register index %1 is not in the register list and stands for code 0",
+    "l'index de registre %1 n'est pas dans la liste des registres et vaut le code 0"};
+
+// A text for the run's warning, headed by the name of the device or port it concerns. The name
+// is put in front last, so a percent sign in it is no placeholder.
+QString WarningText(const QString& name, const TText3& text, int32_t number) {
+  const QString said = text.Text();
+  return name + QStringLiteral(": ") + said.arg(number);
+}
+
+// Opens the board into its handle slot; the library must be loaded. Returns why the board has no
+// handle, or null when its slot holds one. A handle from an earlier start counts as well: the port
+// goes on using it.
+const TText3* OpenIntoSlot(uint16_t board) {
+  // Board numbers beyond the handle table are never opened: their port stays idle.
+  if (board >= kBoardSlots) return &kBoardTooHigh;
+  char record[kBoardRecordSize] = {};
+  // The library fills the record for the board. A nonzero result leaves the slot as it is;
+  // otherwise openBoard writes the handle straight into it.
+  const bool reported = getBoardInfo(board, record) == 0;
+  if (reported) openBoard(&Handles[board], record);
+  if (Handles[board] != 0) return nullptr;
+  return reported ? &kBoardNotOpened : &kBoardNotReported;
+}
+
 // The description at the start of a filled record; a record without a terminating zero gives
 // its whole length.
 QString RecordText(const char* record) {
@@ -124,12 +175,7 @@
 void ForgetBoards() { Handles.fill(0); }
 
 void OpenBoard(uint16_t board) {
-  // Board numbers beyond the handle table are never opened: their port stays idle.
-  if (!Loaded() || board >= kBoardSlots) return;
-  char record[kBoardRecordSize] = {};
-  // The library fills the record for the board. A nonzero result leaves the handle 0; otherwise
-  // openBoard writes the handle straight into the table slot.
-  if (getBoardInfo(board, record) == 0) openBoard(&Handles[board], record);
+  if (Loaded()) OpenIntoSlot(board);
 }
 
 QStringList BoardList() {
@@ -152,7 +198,8 @@
 
 uint16_t PortCode(int32_t index) {
   // Out-of-range indices yield code 0.
-  return index >= 0 && size_t(index) < std::size(kRegisters) ? kRegisters[index].Code : 0;
+  const TRegister* entry = EntryAt(kRegisters, index);
+  return entry ? entry->Code : 0;
 }
 
 QStringList FunctionNames() { return LatinTexts(kFunctions, &TFunction::Text); }
@@ -172,12 +219,11 @@
   Function = function;
   RebuildPins(*this, [&] {
     // An unknown function gives a port with only the clock pin.
-    if (function >= 0 && size_t(function) < std::size(wasco::kFunctions)) {
-      const wasco::TFunction& f = wasco::kFunctions[function];
-      AddNumberedPins(*this, f.Reads ? QStringLiteral("Read Bit") : QStringLiteral("Write Bit"),
-                      f.Reads ? QStringLiteral("RB") : QStringLiteral("WB"), 0, f.Pins - 1, 0, 5,
+    if (const wasco::TFunction* f = wasco::EntryAt(wasco::kFunctions, function)) {
+      AddNumberedPins(*this, f->Reads ? QStringLiteral("Read Bit") : QStringLiteral("Write Bit"),
+                      f->Reads ? QStringLiteral("RB") : QStringLiteral("WB"), 0, f->Pins - 1, 0, 5,
                       false);
-      SetInputPort(f.Reads);
+      SetInputPort(f->Reads);
     }
     // Added last, so the clock is always the final pin, which TakeClock and TWasco::SetOutputValue
     // rely on.
@@ -201,6 +247,13 @@
   LastClock.reset();
   FAccessDue = false;
   TIOPort::SimStart();
+  // Stored settings outside the tables do not hold the run, but it says so. An unknown function
+  // accesses nothing, so the register matters only with a known one.
+  if (!wasco::EntryAt(wasco::kFunctions, Function)) {
+    WarnOnce(wasco::WarningText(Name, wasco::kFunctionUnknown, Function));
+  } else if (!wasco::EntryAt(wasco::kRegisters, RegisterIndex)) {
+    WarnOnce(wasco::WarningText(Name, wasco::kRegisterUnknown, RegisterIndex));
+  }
 }
 
 void TWascoFunctionPort::MachEsJetzt() {
@@ -248,8 +301,14 @@
   // The port takes the board number before the board opens, so its handle lookup finds the slot
   // that OpenBoard fills.
   PropagateBaseAddress();
-  // A board that fails to open leaves its handle 0 and the port idle.
-  if (EnsureLibrary()) wasco::OpenBoard(BaseAddress);
+  // A missing library has been told by EnsureLibrary.
+  if (!EnsureLibrary()) return;
+  // A board without a handle leaves the port idle, and the run's warning says why. Board 0 means
+  // none: its port is idle by choice.
+  const TText3* problem = wasco::OpenIntoSlot(BaseAddress);
+  if (problem && BaseAddress != 0) {
+    WarnOnce(wasco::WarningText(Name, *problem, BaseAddress));
+  }
 }
 
 int32_t TWasco::ShowConfigDialog() {
